Station::Outcome tells nothing about a port that is still transferring: it returns the status Running with zero bytes, zero records and zero milliseconds until the port finishes. An owner that wants to show how much has gone over the line, or for how long, has no source for it on a slow terminal.

While a port runs, its outcome should carry the bytes sent so far, the time elapsed so far and, for a receive, the records accepted so far. Status stays Running, and message and target stay empty until the end. Outcomes of finished ports keep their meaning, and byte count and time must not go backwards when a port finishes.

Outcome takes mutex_ and returns a copy of ports_[port]->outcome. Run assigns that member once, in the block at its end where it also sets run.finished. Until then the caller gets a default StationOutcome: status Running, bytes 0, records 0, ms 0. The answer is not wrong, but it is empty for the whole time in which somebody watches the port.

The figures exist while the transfer runs; they are just out of reach. CountingPort adds up the accepted bytes in its own member written, and that object is a local variable of Run. The start time is the local variable start. Only the record count already lives in PortRun, as the atomic records. So the need is to keep the byte count and the start time where Outcome can read them from another thread.

PortRun is the right home for both. It already holds the progress atomics, and it is defined in this source file, so the Station class and its callers see no new declaration. I add bytes and startedMs as std::atomic<uint64_t>. CountingPort then takes a reference to the byte counter, in the same way as StationServices is handed run.percent and run.records. The count has one home, which serves both the running answer and the final one.

An alternative is to let Run update run.outcome itself under mutex_ during the transfer. That would make each Write take the station's lock, which every port shares with WaitMs and Outcome, and it would break the rule that outcome is written once. Separate accessors for bytes and time, in the style of Percent and Records, would need new declarations in the class. StationOutcome already has the fields, and its status Running already tells the caller that the figures are not final.

The running answer is built by a small member of PortRun, SoFar, which takes the job. It starts from a default StationOutcome, so the status is Running and message and target are empty. Then it fills in bytes, records and ms. I leave message out on purpose: the text sits in ui.firstMessage, a plain std::string owned by the transfer's thread, and reading it from outside would be a data race.

Records are filled in for StationJob::Receive only. StationOutcome documents the field as belonging to a receive, and a download's final outcome should not differ in kind from its running one. If a download ever called CounterShow, the running outcome would otherwise show a number that probably disappears at the end.

A port can also be asked about before its thread has begun. startedMs is 0 until Run stores the start time, and SoFar leaves ms at 0 in that case. Without this check the subtraction would give the whole value of the monotonic clock as the elapsed time. A real start time of 0 is not a practical concern, because that clock has long moved on when the program runs.

The change from running to finished needs care. Outcome checks finished while it holds mutex_, and Run sets the flag and stores the outcome under the same mutex. The caller therefore gets either the complete stored outcome or a running one, and no mixture. The byte count cannot drop at that point, because the final out.bytes is read from the same counter after the port is closed, and that counter only grows.

The time could drop if I left it as it is. Today out.ms is computed before the lock is taken, so a caller could get in between, read a running time of 4251 ms and then see a final time of 4250 ms. I move the computation inside the locked block. Any running answer was then given before the final time is measured, and the monotonic clock does the rest. The cost is that the final time includes the wait for the mutex, which is held only briefly.

Take a template download that began 4250 ms ago and whose port has accepted 9600 bytes. Today Outcome gives Running with bytes 0 and ms 0. With the change it gives Running with bytes 9600 and ms 4250, which StationTimeText renders as "4.2 s". For a receive that has shown a count of 37, records goes from 0 to 37 while it runs. If a port accepts a write of 100 bytes and then refuses another 100, the count is 100 both before and after the change, since only successful writes are added.

Existing callers should not notice a difference in their rows. The command-line table and the station window ask Finished before they use an outcome's result text, and a finished port still returns the stored outcome. The three running figures are separate atomics, so they may be taken a moment apart. That is acceptable for a display, and Percent and Records have the same character today. A caller that wants settled numbers still has to wait until the status is no longer Running.

A test should pin down four things. Before Start, an outcome is Running with all figures 0. During a transfer against a pseudo-terminal that answers slowly, bytes and ms become greater than 0 while the status is Running, and message and target are empty. Successive readings of bytes and ms do not decrease, the final one included. For a receive, the running records follow the accepted records, while a download keeps records at 0. The comments on Outcome, on CountingPort and at the head of the file have to describe the running answer as well.

@@ -4,7 +4,8 @@
  * StationServices that stores progress, record counts and the first message instead of showing
  * them; then it runs the chosen job. The progress fields are atomics read without the lock. The
  * outcome is stored under mutex_ together with the finished flag, and then finished_ is notified
- * so WaitMs wakes. The free functions turn an outcome into the row's result, amount and time
+ * so WaitMs wakes. Until then Outcome answers from the atomics with what the transfer has done so
+ * far. The free functions turn an outcome into the row's result, amount and time
  * texts.
  */
 #include "link/Station.h"
@@ -28,26 +29,43 @@
     // Stays -1 until the transfer calls ProgressOpen, which sets it to 0.
     std::atomic<int> percent{-1};
     std::atomic<long> records{0};
+    // Bytes the port has accepted so far; the final outcome takes its count from here too.
+    std::atomic<uint64_t> bytes{0};
+    // MonotonicMs at the start of the port's thread; 0 until it has begun.
+    std::atomic<uint64_t> startedMs{0};
     std::atomic<bool> finished{false};
     StationOutcome outcome;  // written once, under the station's mutex, when finished
+
+    // The outcome of a port that has not finished: status Running with the bytes, the time and,
+    // for a receive, the records so far. Message and target are known only at the end, so they
+    // stay empty.
+    StationOutcome SoFar(StationJob job) const {
+        StationOutcome out;
+        out.bytes = bytes;
+        if (job == StationJob::Receive) out.records = records;
+        const uint64_t started = startedMs;
+        if (started != 0) out.ms = MonotonicMs() - started;
+        return out;
+    }
 };
 
 namespace {
 
-// The port of one transfer, counting what is written to the terminal.
+// The port of one transfer, counting what is written to the terminal. The
+// counter belongs to the caller, so other threads can read it meanwhile.
 class CountingPort : public SerialPort {
 public:
-    explicit CountingPort(SerialPort& port) : port_(port) {}
+    CountingPort(SerialPort& port, std::atomic<uint64_t>& written) : port_(port), written_(written) {}
     bool Open(const std::string& device, size_t in, size_t out) override { return port_.Open(device, in, out); }
     int OpenError() const override { return port_.OpenError(); }
     bool IsOpen() const override { return port_.IsOpen(); }
     bool Apply(const LineSettings& line) override { return port_.Apply(line); }
-    // Only writes the port reports as done are counted, so `written` is the number of bytes the
-    // port accepted over the whole run, cradle probes included.
+    // Only writes the port reports as done are counted, so the counter holds the number of bytes
+    // the port has accepted since the run began, cradle probes included.
     bool Write(const uint8_t* bytes, size_t count) override {
-        const bool written = port_.Write(bytes, count);
-        if (written) this->written += count;
-        return written;
+        const bool done = port_.Write(bytes, count);
+        if (done) written_ += count;
+        return done;
     }
     size_t Read(uint8_t* bytes, size_t max) override { return port_.Read(bytes, max); }
     bool WaitReadable(uint32_t timeoutMs) override { return port_.WaitReadable(timeoutMs); }
@@ -55,10 +73,9 @@
     void DiscardInput() override { port_.DiscardInput(); }
     void Close() override { port_.Close(); }
 
-    uint64_t written = 0;
-
 private:
     SerialPort& port_;
+    std::atomic<uint64_t>& written_;
 };
 
 // What one port's transfer shows and asks, kept for the station's owner
@@ -223,17 +240,22 @@
 long Station::Records(size_t port) const { return ports_[port]->records; }
 bool Station::Finished(size_t port) const { return ports_[port]->finished; }
 
-// Returns a copy taken under the lock that Run holds while storing the outcome, so the caller
-// never sees a half-written one.
+// A finished port gives a copy of its stored outcome, any other port what it has done so far.
+// `finished` is checked under the lock that Run holds while storing the outcome, so the caller
+// never sees a half-written one, nor a running one after the final one.
 StationOutcome Station::Outcome(size_t port) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return ports_[port]->outcome;
+    const PortRun& run = *ports_[port];
+    if (!run.finished) return run.SoFar(setup_.job);
+    return run.outcome;
 }
 
 void Station::Run(PortRun& run) {
     const uint64_t start = MonotonicMs();
+    // Published for Outcome, which tells the elapsed time while the transfer runs.
+    run.startedMs = start;
     PosixSerialPort posix;
-    CountingPort port(posix);
+    CountingPort port(posix, run.bytes);
     SystemClock clock;
     StationServices ui(setup_.retries, run.percent, run.records);
     LineSettings line;
@@ -274,12 +296,14 @@
     CloseSerialPort(port, false);
     out.message = ui.firstMessage;
     // The byte count is read after the close, so it covers every write of the run.
-    out.bytes = port.written;
-    out.ms = MonotonicMs() - start;
+    out.bytes = run.bytes;
     {
         // The outcome and the finished flag are stored together, so Outcome and WaitMs never see
         // one without the other.
         std::lock_guard<std::mutex> lock(mutex_);
+        // Measured under the lock, so the final time is never below one that Outcome gave while
+        // the port was running.
+        out.ms = MonotonicMs() - start;
         run.outcome = out;
         run.finished = true;
     }
